`inspect_models` describes a models folder but does not say how much room is left there, so the setup page cannot warn about a full disk while the user is still choosing a folder. A caller should be able to pass an optional boolean `free_space` and get a `free_bytes` member: a byte count, or null when it is unknown or no folder is named. Calls without the argument must keep today's reply.

`inspect_models` trims the path, runs the model inspection on it, and adds `audiocpp` and `audio_engine_ready` to the result. Neither of those two members says anything about disk space. The program does detect a lack of room, because a download fails with a `NoRoom` error, but by then the user has already committed to a folder. The inspection is the call that takes the folder's path and describes it, so the figure belongs in its reply. `tunewick::fetch::free_bytes` already supplies that figure. For a folder that does not exist yet it measures the nearest existing ancestor, which suits a path the user has only just typed.

I prefer to make the new member opt-in. If it were always present, every existing reply would change shape, and a check that compares the whole object would probably break. Each inspection would also query the file system once more, even for callers with no use for the number. An optional `free_space` argument avoids both. A separate command would be heavier, since it would need its own path handling and a further entry among the commands that the page can call.

The obstacle is `Arguments::boolean`, which always passes `true` to `present` and therefore treats a missing or null key as a problem. I give it a `required` parameter, as `text` has, but with the default `true`, so that an existing call with only a key keeps refusing a missing boolean. The comment saying that there is no optional form becomes false and has to be reworded. In the `inspect_models` entry, an absent `free_space` then falls back to false. A value of another type, such as the string "yes", is still recorded through `wrong`, whereas today the entry does not read that key at all. I keep reading `path` first and `precision` second, so that the first recorded problem stays the same for calls that get either of them wrong.

Take the path "/data/models " with a trailing space. Today the reply holds the inspection's members, `audiocpp` and `audio_engine_ready`, and it stays that way when `free_space` is missing, null or false. With `free_space` true and 5000000000 bytes available, the reply also holds `free_bytes` as 5000000000, measured on "/data/models". A path of only spaces trims to an empty string. That names no folder to measure, so `free_bytes` is null. It is also null when the system cannot tell the space. A full disk gives 0, which the page must not confuse with null.

A test should pin down that `free_bytes` is absent without the argument, that it is a number for an existing folder, that it is null for a blank path, and that a non-boolean `free_space` is refused. The exact number changes while other programs write to the disk, so a test should check only its type. It still has to be checked that the inspection's own JSON does not already use the name `free_bytes`, because `set` would replace such a member.

@@ -78,10 +78,10 @@
     if (!value->is_string()) wrong(key, "a string");
     return value->as_string();
   }
-  // There is no optional form: a missing or null boolean refuses the call rather than counting as
-  // false.
-  std::optional<bool> boolean(const char* key) {
-    const json::Value* value = present(key, true);
+  // A missing or null boolean refuses the call rather than counting as false, unless the entry
+  // says that the key is optional. The result is then empty, and the entry decides what that means.
+  std::optional<bool> boolean(const char* key, bool required = true) {
+    const json::Value* value = present(key, required);
     if (!value) return std::nullopt;
     if (!value->is_bool()) wrong(key, "a boolean");
     return value->as_bool();
@@ -184,8 +184,10 @@
   return json::Value();
 }
 
-CommandReply inspect_models(const std::string& path, const std::optional<std::string>& precision) {
-  // Both look-ups below take the trimmed path, so a folder typed with a trailing space gives the
+// With `free_space`, the answer also tells how many bytes are free where the folder is, or would be
+// created.
+CommandReply inspect_models(const std::string& path, const std::optional<std::string>& precision, bool free_space) {
+  // Every look-up below takes the trimmed path, so a folder typed with a trailing space gives the
   // same answer as without it.
   const std::string trimmed = trim_unicode(path);
   std::optional<tunewick::plan::Precision> asked;
@@ -195,6 +197,12 @@
   for (const std::string& id : audio_models::installed(trimmed)) installed.emplace_back(id);
   out.set("audiocpp", json::Value(std::move(installed)));
   out.set("audio_engine_ready", audio_engine::ready());
+  if (free_space) {
+    // Null when no folder is named or the space cannot be told; a full disk gives 0 instead.
+    std::optional<std::uint64_t> available;
+    if (!trimmed.empty()) available = tunewick::fetch::free_bytes(trimmed);
+    out.set("free_bytes", available ? json::Value(*available) : json::Value());
+  }
   return out;
 }
 
@@ -305,8 +313,12 @@
        }},
       {"inspect_models",
        [](Arguments& a) {
-         return at_once([path = optional_text(a.text("path", true)), precision = optional_text(a.text("precision", false))](Call&) {
-           return inspect_models(path.value_or(""), precision);
+         auto path = optional_text(a.text("path", true));
+         auto precision = optional_text(a.text("precision", false));
+         // Here a missing key does mean false: the answer then has no `free_bytes`.
+         const bool free_space = a.boolean("free_space", false).value_or(false);
+         return at_once([path, precision, free_space](Call&) {
+           return inspect_models(path.value_or(""), precision, free_space);
          });
        }},
       {"models_offer",
